The outcome checks for the settings review cannot express an Expires that is stored but gives no readable day, because the expected last day also decides whether an expiry is expected at all. The wording that a publisher is given for an expiry is not compared there either. Please cover an Expires that is text, one beyond year 9999, one that falls during a day and one that has already passed, along with the words told for each. Also pin down which entry counts when Expires is stored twice, so that a regression in what the tool tells is noticed.

The outcome table has one column about the expiry, lastDay, and two expectations depend on it. The first compares got.expiry.present with c.lastDay.has_value(), the second compares got.expiry.lastDay with c.lastDay itself. A row therefore says either that there is no Expires or that there is one with a known last day. The comment above the two expectations admits that the third state, an Expires without a readable day, cannot be described.

That third state is a real result of the interface under test. Expiry has a bool present and a separate optional lastDay, and its description says that lastDay is filled only when the setting is a date of a day from year 1 to 9999. ExpiryText has a word of its own for the case, "invalid". A change that reported such an Expires as absent would pass this table, although the summary line would then tell nothing about a setting that is in the file.

Take an Expires stored as the text "2030-12-31". The outcome should have present true and lastDay empty. Under the present lines a row for it would have to leave lastDay empty, so the first expectation would compare true with false and fail on correct behaviour. Writing a day into lastDay instead would satisfy the first expectation and break the second. No value of that one column fits.

I separate the two questions by giving Case a second optional column, expiryText, which holds what ExpiryText should return. If it is empty, no Expires is expected; if it is filled, one is expected and its wording is known. For the text value the row then has std::nullopt for lastDay and "invalid" for expiryText. The comparison of present becomes true with true, and lastDay is still compared on its own.

A plain bool column for present would be the smallest way out, but it would leave the wording unchecked. That wording is what a person is meant to read, and "at the end of" in it carries meaning, because the stored moment is the midnight after the last day. One column for the text answers both questions, and a row cannot contradict itself by claiming a text for an Expires that is not there.

The new column comes last and has std::nullopt as its default member initializer. The rows without an expiry can then stay as they are, and they keep their meaning: an omitted expiryText expects present to be false, just as their empty lastDay does today. The existing row with 47849 has to change, because it now needs its text. Its last day remains 47848, which is 2030-12-31 counted from 30 December 1899.

An Expires with a time of day deserves a row because the present comment on lastDay describes the rule as "one less than the stored Expires". That is only right for a midnight. LastDayBefore is documented as giving the last day on which a moment before Expires falls, and ExpiryOf probably relies on it. For 47849.5, noon on 2031-01-01, the last day is therefore 47849 and the text is "at the end of 2031-01-01". Subtracting one and truncating would give 47848 instead, so this row separates the two rules. I reword the comment to cover both cases.

The row for a passed expiry uses 47000, which should be told as 46999 and "at the end of 2028-09-03". OutcomeOf takes only a SettingsStore, so it has no current day to compare with, and it should name this day like any other. Complaining that the day is over belongs to SettingsWarnings, whose BuildFacts carry today. I take 47000 to be the value of kToday as well, which makes this the first moment at which reading has ended on that day. I add a sentence to the comment above the test so that the row does not look like a mistake.

Two rows expect "invalid", since two different conditions lead there. The text "2030-12-31" looks like a date to a human but does not have the date type, and Date{3e6} has the type but lies beyond year 9999. An implementation that tried to parse the text would fail the first row, and one that checked only the type would fail the second. I leave out the exact last value of year 9999, because the description does not settle whether the limit applies to the stored moment or to the day before it.

ExpiryText is only called when a row expects a text. Its description covers a date and an Expires that gives no day, but it does not say what it returns when there is no Expires at all. Fixing an answer for that in a test would invent a promise. If present is wrongly false in a row that does expect a text, the comparison of present still fails, so the condition hides nothing.

The table cannot cover a repeated Expires, because With is built on SetSetting, and SetSetting replaces an entry whose name matches in any letter case. The Expiry description says that the first entry in ring order counts, as the store reads it. I therefore add a separate test that inserts a second entry at the front of the vector. It runs with the names "expires", "Expires" and "EXPIRES", because lookups in the store ignore letter case.

That test needs both orders. With the date in front of the text, the outcome must be 47848 and "at the end of 2030-12-31"; with the text in front of the date, it must be present, without a day, and "invalid". The second order matters more, since code that searched for the first usable date would pass the first order and be caught only here. The column is a std::optional of a string and the file names std::optional directly, so I include the optional header here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,16 +214,21 @@
 }
 
 // Checks the summary's side of the same store: OutcomeOf gets neither kFacts nor today's day, so
-// its result rests on the settings alone.
+// its result rests on the settings alone. An Expires that has already passed is therefore told as
+// a day like any other; that it has passed is for the warnings to say.
 TEST(BrandSettingsReview, TheOutcomeIsWhatAReaderMeets) {
   struct Case {
     const char* label;
     std::vector<Setting> changes;
     bool protectedDocument;
     std::optional<std::string> splash;
-    // The last day on which the document opens, one less than the stored Expires: 47849 is
-    // expected as 47848. Empty means that no expiry is expected.
+    // The last day on which the document opens. For an Expires at midnight that is the day before,
+    // so 47849 is expected as 47848; for one later in the day it is that same day. Empty means
+    // that no such day is expected, whether or not there is an Expires.
     std::optional<std::int32_t> lastDay;
+    // What ExpiryText gives for the expiry: the day, or "invalid" for an Expires without one.
+    // Empty, as in the rows that leave it out, means that no Expires is expected at all.
+    std::optional<std::string> expiryText = std::nullopt;
   };
   // The flags do not read -1 alike: for Protected it means not protected, while in the table of
   // warnings a SplashScreen of -1 does show the splash. The text " 1" protects in spite of its
@@ -243,17 +249,50 @@
        false,
        std::nullopt,
        std::nullopt},
-      {"an expiry", {{"expires", Value::FromDate(Date{47849})}}, false, std::nullopt, 47848},
+      {"an expiry",
+       {{"expires", Value::FromDate(Date{47849})}},
+       false,
+       std::nullopt,
+       47848,
+       "at the end of 2030-12-31"},
+      {"an expiry at noon, which leaves the morning of that day",
+       {{"expires", Value::FromDate(Date{47849.5})}},
+       false,
+       std::nullopt,
+       47849,
+       "at the end of 2031-01-01"},
+      {"an expiry already passed",
+       {{"expires", Value::FromDate(Date{47000})}},
+       false,
+       std::nullopt,
+       46999,
+       "at the end of 2028-09-03"},
+      {"an expiry that is a text",
+       {{"expires", Value::Text("2030-12-31")}},
+       false,
+       std::nullopt,
+       std::nullopt,
+       "invalid"},
+      {"an expiry beyond year 9999",
+       {{"expires", Value::FromDate(Date{3e6})}},
+       false,
+       std::nullopt,
+       std::nullopt,
+       "invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome got = OutcomeOf(ReviewStore(With(c.changes)));
     EXPECT_EQ(got.protectedDocument, c.protectedDocument);
     EXPECT_EQ(got.splashAddress, c.splash);
-    // Both expectations come from the one lastDay column, so this table cannot describe an expiry
-    // that is present but has no readable day; such a row would need a column of its own.
-    EXPECT_EQ(got.expiry.present, c.lastDay.has_value());
+    // Whether there is an Expires follows from expiryText and not from lastDay, since one that
+    // gives no day is present all the same.
+    EXPECT_EQ(got.expiry.present, c.expiryText.has_value());
     EXPECT_EQ(got.expiry.lastDay, c.lastDay);
+    // Asked only where an Expires is expected: what the text is without one is not promised.
+    if (c.expiryText) {
+      EXPECT_EQ(ExpiryText(got.expiry), *c.expiryText);
+    }
   }
 }
 
@@ -282,5 +321,29 @@
   }
 }
 
+// Two entries for Expires, the second one put in front directly because SetSetting would replace
+// the first. The one in front has to be told, whichever spelling it uses, and also when it gives
+// no day while the one behind it would.
+TEST(BrandSettingsReview, TheFirstExpiresIsTheOneTold) {
+  const Value day = Value::FromDate(Date{47849});
+  const Value text = Value::Text("2030-12-31");
+  for (const char* name : {"expires", "Expires", "EXPIRES"}) {
+    SCOPED_TRACE(name);
+    std::vector<Setting> dayFirst = With({{"expires", text}});
+    dayFirst.insert(dayFirst.begin(), Setting{name, day});
+    const Expiry readable = OutcomeOf(ReviewStore(dayFirst)).expiry;
+    EXPECT_TRUE(readable.present);
+    EXPECT_EQ(readable.lastDay, 47848);
+    EXPECT_EQ(ExpiryText(readable), "at the end of 2030-12-31");
+
+    std::vector<Setting> textFirst = With({{"expires", day}});
+    textFirst.insert(textFirst.begin(), Setting{name, text});
+    const Expiry unreadable = OutcomeOf(ReviewStore(textFirst)).expiry;
+    EXPECT_TRUE(unreadable.present);
+    EXPECT_FALSE(unreadable.lastDay.has_value());
+    EXPECT_EQ(ExpiryText(unreadable), "invalid");
+  }
+}
+
 }  // namespace
 }  // namespace zarqenta::brand
